Four checks in the legacy bridge and social tests can pass without the behaviour they describe. A failing share and a failing hide of the web view are judged by unchanged state alone, so a call that is never made looks the same as one that fails. The "repeating pays again" message sits on a first Instagram follow. The background sign-in line after a relaunch may come from before it. Make these checks prove what they claim, so that a regression in the controllers shows up. The controllers' behaviour stays as it is.

The weakness is the same in all four places: the expectation is true when the feature works, but it is also true when the feature does nothing. After `FailMethod("FBShare")`, the second `FacebookShare(40)` is judged by a balance that stays at 40 and by `openHandles()` being 0. Both hold just as well if the share returns before it ever reaches the bridge. The test means to show that a failed call withholds the coins, and at present it shows only that no coins arrive.

The bridge already offers the missing evidence, because `TakeCalls` returns every call since the last one, failed calls included. I read the record after the second share and expect its last call to be `FBShare` with the manager's `ShareUrl` as argument. I could look for the logged error instead, but its exact text for a forced failure is something I would have to check, and the record names the method and its arguments directly. I look at the last call rather than an exact count, since only the share itself matters here. Take a regression where the second share returns early: today the balance is 40, the open handles are 0 and the test passes. With the new lines the record is empty and `ASSERT_FALSE(calls.empty())` stops the test.

The web view has the same gap. After `FailMethod("hideWebView")`, the test presses back once and expects `showWebView` to be true, which also holds if the press is simply ignored. I expect exactly one recorded call, `hideWebView`. An exact count is safe here because the record has just been found empty and no frame runs between that check and the press.

There is also a timing side to that check. The plug-in's hide message is delivered at a later frame's input stage, and a destroyed object goes at the end of its frame. Looking at the flag straight after the press therefore cannot catch a web view that closes a moment later. I keep the immediate check, run two frames, and then expect both `showWebView` and the `JavaWebView` object to be there still. A forced failure acts like a missing method, so the stand-in should never get the chance to close its overlay.

In the follow test, the message "repeating pays again" is attached to the balance of 60 reached after `InstagramFollow(10)`. That is a different network from the one that brought the balance to 50, so the expectation does not test what its message says. I give that line a message that fits and then repeat `FBLike(50)`, a follow that has already paid its reward. I choose `FBLike` over a second Instagram follow because its reward and two-second wait are already established in this test.

With working code the balance now goes from 50 to 60, is still 60 after another 1.9 seconds, and becomes 110 after a further 0.2 seconds. If a follow paid its reward once per network, the present line would still see 60 and pass, while the new last expectation would see 60 instead of 110 and fail. Checking at 1.9 seconds also pins down that the repeat waits like the first follow does, rather than paying at once.

The sign-in test looks for "Google Authenticating in background" after `Launch()`. The captured log belongs to the process rather than to the World, and `Launch` replaces only the World. A line written before the relaunch would therefore satisfy the check even if the new controller stayed silent. Calling `ClearLog()` just before `Launch()` removes that possibility, and it is better there than after the component is created, because anything logged from the relaunch onwards still counts as the new process.

Existing expectations keep their values, and the one message that changes is the one describing the wrong follow. Nothing in the fixture or the controllers has to change, since the new lines rely on calls these tests already make. The new expectations cover the attempted calls, the state after later frames, the repeated payout and the origin of the log line, which is what each of these tests already sets out to show.

@@ -62,6 +62,12 @@
     Seconds(2.1);
     EXPECT_EQ(StoredSettings::GetInt("Coins"), 40);
     EXPECT_EQ(bridge().openHandles(), 0);
+    // The unchanged balance counts only if the share was really tried. The record was emptied after
+    // the first share and keeps failed calls too, so this is the second one.
+    calls = bridge().TakeCalls();
+    ASSERT_FALSE(calls.empty()) << "the failing share never reached the bridge";
+    EXPECT_EQ(calls.back().method, "FBShare");
+    EXPECT_EQ(calls.back().args, std::vector<std::string>{m.ShareUrl});
 }
 
 TEST_F(LegacyTest, FollowsWriteTheirKeyFirstAndPayTwoSecondsLater) {
@@ -83,7 +89,15 @@
     EXPECT_EQ(StoredSettings::GetInt("Coins"), 50);
     m.InstagramFollow(10);
     Seconds(2.1);
-    EXPECT_EQ(StoredSettings::GetInt("Coins"), 60) << "repeating pays again";
+    EXPECT_EQ(StoredSettings::GetInt("Coins"), 60) << "another network pays its own reward";
+    // The same follow that paid 50 above, made once more: it waits the two seconds again and pays
+    // in full, although its key is already set.
+    m.FBLike(50);
+    Seconds(1.9);
+    EXPECT_EQ(StoredSettings::GetInt("Coins"), 60) << "a repeated follow waits as well";
+    Seconds(0.2);
+    EXPECT_EQ(StoredSettings::GetInt("Coins"), 110) << "repeating pays again";
+    EXPECT_EQ(StoredSettings::GetString("FacebookUsed"), "true");
 }
 
 TEST_F(LegacyTest, TheBackKeyBookkeepingOfTheWebView) {
@@ -111,7 +125,15 @@
     EXPECT_TRUE(bridge().TakeCalls().empty()) << "attaching calls no method";
     bridge().FailMethod("hideWebView");
     wv->BackPressedAction();
+    // The press has to reach the plug-in: an ignored press would leave the flag up just the same.
+    calls = bridge().TakeCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].method, "hideWebView");
     EXPECT_TRUE(wv->showWebView) << "a failed call ends the operation";
+    // A hide message or a destroyed overlay would show only after a frame, so look again later.
+    Frames(2);
+    EXPECT_TRUE(wv->showWebView) << "no hide message follows a failed call";
+    EXPECT_TRUE(world().FindAny("JavaWebView")) << "the web view itself stays up";
     // A new World brings a new bridge without the forced failure. The old objects went with the
     // old World, so both pointers are set again.
     Launch();
@@ -197,7 +219,9 @@
     ps->SignInCallback(true);
     EXPECT_EQ(StoredSettings::GetString("IsGoogleAuthenticate"), "true");
     // The new World stands for a new process: the once-only mark is gone, but the stored sign-in
-    // remains, so the check runs again and takes the background path.
+    // remains, so the check runs again and takes the background path. The captured log outlives the
+    // World: it is emptied first, so that the line found below comes from the new process.
+    ClearLog();
     Launch();
     ps = world().CreateObject("PlayServices")->AddComponent<PlayServicesController>();
     ps->CheckAutoSignIn();
